The hostile-input tests for the HBCI parser read the content of the encrypted-data segment (HNVSD) as nested segments in every parse. The parser can also keep that content as bytes, and no damaged, truncated or oversized input reaches it in that mode. Run the committed answers and the altered inputs through both modes, and have a failure say which mode it came from. Also check that, when the content is kept as bytes, overwriting it with syntax characters of the same length still gives the four segments of the answer. A fault limited to one mode should not go unnoticed.

`expectSound` parses its input once, with `ParseResult::of(bytes)`. The second parameter of `ParseResult::of` is `parseNested`, which defaults to true and goes to `setParseInternalHNVSDSegments`. The check on the undamaged answers makes the same one-argument call. Both therefore exercise the parser only while it reads HNVSD content as nested segments.

The other setting is a documented part of the parser: with the flag false and no decrypted data set, the content is kept as bytes. That probably takes a separate branch after the binary's length has been read. A wrong length, a cut in the middle of the binary or a very large binary matters there just as much. The present tests would stay green if that branch misjudged the end of the data.

The rule that `expectSound` enforces does not depend on the mode. An abort must carry the domain "ParseError", and a successful parse may give at most one entry more than the input has quotes. The count concerns `r.segments`, the top-level list, so keeping a binary whole cannot raise it above the number of segment ends. I can apply the same two checks to both modes without loosening either of them.

I could give every test its own loop over the modes, but that would repeat the same line at each call, and a later test could easily forget it. Putting the loop into `expectSound` keeps the existing calls as they are. The checks themselves move into `expectSoundInMode`, because a failed ASSERT returns from the function it stands in. If the loop and the ASSERTs shared one function, a failure in the nested mode would skip the bytes mode for that input. With the split, both modes always run.

A failure message that shows only the first 200 bytes would no longer be enough, since the same bytes are now parsed twice. `SCOPED_TRACE` with a short mode name adds the missing fact to any failure in its scope and leaves the existing messages alone. The undamaged answers use the same trace, and there I expect four segments in both modes. The encrypted data is one top-level segment whether or not its content is opened.

Running both modes still leaves a gap, because `expectSound` accepts a "ParseError" for any input. If the parser looked into the content although it was told to keep it as bytes, it could abort on damaged content and the check would be satisfied. A stricter test is possible here: content that is passed over by its length cannot influence the result. I overwrite the content with a single syntax character, keep the length, and require four segments when it is kept as bytes.

Take a segment `HNVSD:999:1+@4@abcd'` whose four content bytes become quotes, which gives `HNVSD:999:1+@4@'''''`. Under the present lines this is parsed in the nested mode only, and an abort on the four stray quotes passes. Under the new lines that parse still may abort, but the parse with the content kept as bytes must succeed. The first four quotes belong to the binary and the fifth ends the segment, so inside a whole answer the count stays at four. For the fill character "?", the closing quote follows a question mark directly, so a reader that treated the last content byte as an escape would be caught.

To find the content, the new test searches for "HNVSD:" and then for the two "@" signs after it. The search starts at the segment code because an earlier segment, such as the encryption head, may hold a binary of its own. The length is parsed and compared with the bytes that remain after the second "@", so an answer with an unexpected form fails with a clear assertion and is not altered in the wrong place. The replacement is made of exactly `n` characters, which keeps the announced length true. I also pass each overwritten answer to `expectSound`, so that the nested mode meets content made only of syntax characters.

The deeply nested input gains a second meaning. Read as nested segments, each level holds the next one, while with the content kept as bytes the outermost head announces everything up to its own closing quote as one large binary. A comment at that call should say so. I do not pin an exact count there and leave it to the common limit.

The cost is one more parse per altered input. The added parse does not descend into the content, so it is probably the cheaper of the two, and I see no reason to sample the offsets. The description at the top of the file says that altered input goes through `expectSound`, and it should now mention both modes. The parser and `ParseResult` need no change, since the parameter already exists.

@@ -2,8 +2,9 @@
  * Feeds damaged and oversized HBCI messages to the parser and checks that the outcome stays within
  * bounds. Answers stored as .fints files under the test data directory are first parsed whole,
  * then cut short, altered byte by byte and given wrong binary lengths. The last test builds long
- * and deeply nested input itself. The altered input goes through expectSound, which accepts either
- * a ParseError or a limited number of segments.
+ * and deeply nested input itself. The altered input goes through expectSound, which parses it
+ * once with the encrypted data read as nested segments and once with it kept as bytes, and each
+ * time accepts either a ParseError or a limited number of segments.
  */
 #include "ParseResult.h"
 
@@ -27,11 +28,20 @@
   return answers;
 }
 
+// What the parser does with the content of an encrypted-data segment (HNVSD): true reads it as
+// nested segments, false keeps it as bytes.
+constexpr bool kParseNestedModes[] = {true, false};
+
+const char* modeName(bool parseNested) {
+  return parseNested ? "HNVSD content read as nested segments" : "HNVSD content kept as bytes";
+}
+
 // Whatever the bytes, a parse gives segments or a "ParseError", and never more entries than the
 // answer has segment ends.
-void expectSound(const QByteArray& bytes) {
-  // A failed ASSERT leaves only this helper, so the calling loop goes on with its next input.
-  const ParseResult r = ParseResult::of(bytes);
+void expectSoundInMode(const QByteArray& bytes, bool parseNested) {
+  // A failed ASSERT leaves only this helper, so the other mode and the next input still run.
+  SCOPED_TRACE(modeName(parseNested));
+  const ParseResult r = ParseResult::of(bytes, parseNested);
   if (!r.segments) {
     ASSERT_EQ(r.domain, QStringLiteral("ParseError")) << bytes.left(200).toStdString();
     return;
@@ -41,13 +51,21 @@
   ASSERT_LE(r.segments->size(), bytes.count('\'') + 1) << bytes.left(200).toStdString();
 }
 
+// The same limits hold in both modes.
+void expectSound(const QByteArray& bytes) {
+  for (const bool parseNested : kParseNestedModes) expectSoundInMode(bytes, parseNested);
+}
+
 TEST(KvHBCIMessageParserHostile, TheCommittedAnswersParse) {
   const QList<QByteArray> answers = committedAnswers();
   ASSERT_GE(answers.size(), 4);
   for (const QByteArray& answer : answers) {
-    const ParseResult r = ParseResult::of(answer);
-    ASSERT_TRUE(r.segments) << r.reason.toStdString();
-    EXPECT_EQ(r.segments->size(), 4);  // head, encryption head, encrypted data, trailer
+    for (const bool parseNested : kParseNestedModes) {
+      SCOPED_TRACE(modeName(parseNested));
+      const ParseResult r = ParseResult::of(answer, parseNested);
+      ASSERT_TRUE(r.segments) << r.reason.toStdString();
+      EXPECT_EQ(r.segments->size(), 4);  // head, encryption head, encrypted data, trailer
+    }
   }
 }
 
@@ -99,6 +117,32 @@
   }
 }
 
+// Kept as bytes, the encrypted data is passed over by its length, so nothing inside it may end a
+// segment or abort the parse.
+TEST(KvHBCIMessageParserHostile, EncryptedDataKeptAsBytesIsNotLookedInto) {
+  for (const QByteArray& answer : committedAnswers()) {
+    // The search starts at the segment code, as an earlier segment may hold a binary too.
+    const qsizetype segment = answer.indexOf("HNVSD:");
+    ASSERT_GE(segment, 0);
+    const qsizetype first = answer.indexOf('@', segment);
+    ASSERT_GE(first, 0);
+    const qsizetype second = answer.indexOf('@', first + 1);
+    ASSERT_GE(second, 0);
+    bool ok = false;
+    const qint64 n = answer.mid(first + 1, second - first - 1).toLongLong(&ok);
+    ASSERT_TRUE(ok);
+    ASSERT_LE(n, answer.size() - second - 1);
+    for (const char c : {'+', ':', '\'', '?', '@'}) {
+      QByteArray mutated = answer;
+      mutated.replace(second + 1, n, QByteArray(n, c));
+      const ParseResult r = ParseResult::of(mutated, false);
+      ASSERT_TRUE(r.segments) << "filled with " << c << ": " << r.reason.toStdString();
+      EXPECT_EQ(r.segments->size(), 4) << "filled with " << c;
+      expectSound(mutated);
+    }
+  }
+}
+
 TEST(KvHBCIMessageParserHostile, LargeAndDeepInputs) {
   for (const QByteArray& answer : committedAnswers()) expectSound(answer + "?");
   expectSound(QByteArray(1 << 20, 'x'));
@@ -118,6 +162,8 @@
   // The head made last announces the most bytes and so has to come first.
   for (qsizetype i = heads.size() - 1; i >= 0; --i) nested += heads.at(i);
   nested += inner + QByteArray(heads.size(), '\'');
+  // Read as nested segments, each level holds the next one; kept as bytes, the outermost head
+  // announces all the rest up to its own closing quote as one large binary.
   expectSound(nested);
 }
 
